The input action asset tests barely cover control schemes and binding groups. The shipped touch controls file uses neither, so nothing checks that schemes are read in file order with the right name and binding group, that a binding keeps its groups, or that a binding can be found by one of several groups. Please cover these on a small valid asset. Also cover malformed scheme lists and entries, and feed damaged copies of that asset to the parser. A fault here would otherwise stay hidden until an asset first uses these parts. The existing checks must stay.

The parser supports more than the shipped file uses. The asset format has a top-level controlSchemes list, in which each entry has a name and a bindingGroup, and each binding can carry a groups text. InputBinding documents that a mask with groups matches a binding when the mask's group is one of the binding's groups, which are separated by semicolons. None of this is exercised by a valid asset in these tests.

What exists today is thin. Among the rejection cases there is one with a scheme that has only a bindingGroup, and it expects an error at /controlSchemes/0/name. TheSmallTestAssetIsValid only checks that Pos has one binding. The search on the shipped asset uses masks with a path and an action, but never with groups. A reader that swapped name and bindingGroup, or a search that ignored groups, would probably pass all of this.

I cannot get this coverage from the shipped file, because it has no schemes and no groups. Changing a shipped asset just to give the tests something to read would be the wrong way round. The file already has a better pattern: Asset builds a small document from text, and its extra argument places more members after the maps. I build a second valid document on top of it in GroupedAsset, so the original small asset stays minimal for the cases that bend it.

GroupedAsset has two actions, Pos and Aim, and four bindings. The mouse binding of Pos has no group, its touch binding is in Fingers, its pen binding is in Stylus;Desk, and the only binding of Aim is in Desk. Every group that a binding uses is also declared by a scheme. That way the asset stays valid even if the parser checks groups against schemes, which I do not know to be the case.

The scheme names differ from their groups on purpose: Touch goes with Fingers, Desktop with Desk, and Pen with Stylus. If both fields held the same word, as in the format's documented example, swapping them would go unnoticed. The test compares the three schemes position by position, so their order is pinned as well.

The groups of each binding are compared as the file writes them. InputBinding keeps groups as a single string, so the pen binding should hold Stylus;Desk unsplit. The mouse binding should hold an empty text, because the format lets that field be left out. I check the same default on the original small asset, where neither the schemes nor the groups are stated.

The search is where mistakes are most likely, so I use a table of masks. Take a mask whose groups is Desk. The documented rule gives index 2 and the action Pos, because the pen binding is the third of Pos and has Desk in its list. If the code compared the whole text instead, it would skip Stylus;Desk and give index 0 of Aim. If it ignored groups, it would give index 0 of Pos. The three results differ, so the single row tells these mistakes apart.

A second example is a mask whose groups is Sty. It must give -1 and a null action, since Sty is only part of a group's name. A search for a substring would wrongly give index 2 of Pos. Under the present lines neither mask is ever tried, so both mistakes would go unnoticed here.

Two more rows combine groups with an action. Desk together with Aim must skip the pen binding and give index 0 of Aim. Fingers together with Aim must find nothing, because each of the two fields matches some binding but no binding matches both. I leave out a mask that itself lists several groups, because the documentation speaks of one group and I do not want a test to settle that question.

FindBinding also sets its output pointer to null when nothing matches. In the table, and in the new search on the shipped asset, I therefore start with a pointer that is not null. Otherwise a null left over from an earlier search would make the check pass without proving anything. The shipped search also shows that bindings without groups do not match a mask that asks for one.

For malformed schemes I add four rejection cases to the existing parameterized test: an object in place of the list, a number in place of an entry, a number as the name of the second scheme, and an unknown member in that scheme. The last two point at index 1, so a reader that always reported the first entry would fail. The expected texts follow the wording the parser uses for other members, such as "no such member" for the unknown a/b of a binding. The parser probably uses the same checks for schemes, but running the suite has to confirm it.

The test with damaged bytes has the same gap. It cuts and bends only the shipped text, so those inputs hardly reach the code that reads scheme entries. I cut the grouped asset at every length, which is cheap because the text is short, and then bend 400 copies by one to four bytes each. The rule stays the same: either an asset or an AssetError, and any other exception fails the test.

I put this after the loop over random noise rather than beside the first cutting loop. All random inputs come from one generator with a fixed seed, so drawing from it earlier would change every input that follows. At the end, the existing inputs stay exactly as they are and the new ones are still repeatable.

No program code changes, and the existing checks remain. The size check in TheSmallTestAssetIsValid becomes an ASSERT_EQ, because the next check reads the first binding and must not run on an empty list. I leave SetBindingMask alone, since it concerns enabled maps and belongs with tests that run the input system. The comment at the top of the file should also mention the second asset, so that a reader knows why there are two.

@@ -5,7 +5,8 @@
  * reordering the file fails as well as changing it. Most rejection cases take the small asset
  * built by Asset, change one spot with With and run through one parameterized test, which checks
  * the file, path and expectation carried by the error. The last test feeds damaged and random
- * bytes to the same parser.
+ * bytes to the same parser. The shipped file has no control schemes and no binding groups, so
+ * these are checked on a second small asset, built by GroupedAsset.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,13 @@
     mask.path = "<Pen>/eraser";
     EXPECT_EQ(asset->FindBinding(mask, action), -1);
     EXPECT_EQ(action, nullptr);
+    // No binding of the shipped file is in a group, so a mask that asks for one finds nothing. The
+    // pointer starts at an action to show that this search resets it too.
+    InputBinding groupMask;
+    groupMask.groups = "Touch";
+    action = &menuContact;
+    EXPECT_EQ(asset->FindBinding(groupMask, action), -1);
+    EXPECT_EQ(action, nullptr);
 }
 
 // A small valid asset, one map with one action and one binding, to bend.
@@ -221,7 +229,12 @@
 // spot only if the unchanged text parses.
 TEST(InputActionAsset, TheSmallTestAssetIsValid) {
     const auto asset = InputActionAsset::Parse(Asset(kAction, kBinding), "t.json");
-    EXPECT_EQ(asset->FindAction("Pos")->bindings().size(), 1u);
+    const auto& bindings = asset->FindAction("Pos")->bindings();
+    // Must stop the test on failure, because the first binding is read below.
+    ASSERT_EQ(bindings.size(), 1u);
+    // The text states neither schemes nor groups; both may be left out and are then empty.
+    EXPECT_TRUE(asset->controlSchemes().empty());
+    EXPECT_TRUE(bindings[0]->groups.empty());
 }
 
 struct BadAsset {
@@ -259,6 +272,29 @@
 std::string With(std::string base, const std::string& from, const std::string& to) {
     base.replace(base.find(from), from.size(), to);
     return base;
+}
+
+// A binding that states its groups. The digit ends its id and has to differ from those of the
+// other ids in the asset.
+std::string GroupedBinding(const std::string& digit, const std::string& path, const std::string& action,
+                           const std::string& groups) {
+    return R"({"id": "00000000-0000-4000-8000-00000000000)" + digit + R"(", "path": ")" + path +
+           R"(", "action": ")" + action + R"(", "groups": ")" + groups + R"("})";
+}
+
+// A valid asset with control schemes and binding groups. Pos has three bindings: one without a
+// group, one in a single group and one in two. Aim has one binding, which shares a group with the
+// last of Pos. Each scheme's name differs from its group, so mixing up the two fields shows.
+std::string GroupedAsset() {
+    const std::string aim = With(With(kAction, "Pos", "Aim"), "000000000002", "000000000004");
+    const std::string bindings = kBinding + "," +
+                                 GroupedBinding("5", "<Touchscreen>/primaryTouch/position", "Pos", "Fingers") + "," +
+                                 GroupedBinding("6", "<Pen>/position", "Pos", "Stylus;Desk") + "," +
+                                 GroupedBinding("7", "<Touchscreen>/touch1/position", "Aim", "Desk");
+    const std::string schemes = R"(, "controlSchemes": [{"name": "Touch", "bindingGroup": "Fingers"}, )"
+                                R"({"name": "Desktop", "bindingGroup": "Desk"}, )"
+                                R"({"name": "Pen", "bindingGroup": "Stylus"}])";
+    return Asset(kAction + "," + aim, bindings, schemes);
 }
 
 // Each case should break one rule only, or the reported path may be that of another error. So the
@@ -300,11 +336,72 @@
         BadAsset{Asset(kAction, With(kBinding, "}", R"(, "isComposite": true})")), "/maps/0/bindings/0/isComposite",
                  "not supported"},
         BadAsset{Asset(kAction, With(kBinding, "}", R"(, "a/b": 1})")), "/maps/0/bindings/0/a~1b", "no such member"},
+        BadAsset{Asset(kAction, kBinding, R"(, "controlSchemes": {})"), "/controlSchemes", "a list"},
+        BadAsset{Asset(kAction, kBinding, R"(, "controlSchemes": [7])"), "/controlSchemes/0", "an object"},
+        BadAsset{With(GroupedAsset(), "\"Desktop\"", "3"), "/controlSchemes/1/name", "a non-empty text"},
+        BadAsset{With(GroupedAsset(), "\"name\": \"Desktop\"", "\"name\": \"Desktop\", \"platform\": \"x\""),
+                 "/controlSchemes/1/platform", "no such member"},
         BadAsset{Asset(kAction, kBinding, R"(, "controlSchemes": [{"bindingGroup": "x"}])"), "/controlSchemes/0/name",
                  "a non-empty text"},
         BadAsset{Asset(kAction,
                        "{\"id\": \"00000000-0000-4000-8000-000000000003\", \"path\": \"\xff\", \"action\": \"Pos\"}"),
                  "/maps/0/bindings/0/path", "well-formed JSON"}));
+
+TEST(InputActionAsset, ReadsTheControlSchemesInOrder) {
+    const auto asset = InputActionAsset::Parse(GroupedAsset(), "t.json");
+    // Name first, then binding group.
+    const char* expected[][2] = {{"Touch", "Fingers"}, {"Desktop", "Desk"}, {"Pen", "Stylus"}};
+    const auto& schemes = asset->controlSchemes();
+    ASSERT_EQ(schemes.size(), 3u);
+    for (size_t i = 0; i < schemes.size(); ++i) {
+        EXPECT_EQ(schemes[i].name, expected[i][0]) << "scheme " << i;
+        EXPECT_EQ(schemes[i].bindingGroup, expected[i][1]) << "scheme " << i;
+    }
+}
+
+TEST(InputActionAsset, KeepsTheGroupsOfABindingAsWritten) {
+    const auto asset = InputActionAsset::Parse(GroupedAsset(), "t.json");
+    const auto& bindings = asset->actionMaps()[0]->bindings();
+    ASSERT_EQ(bindings.size(), 4u);
+    EXPECT_TRUE(bindings[0].groups.empty());
+    EXPECT_EQ(bindings[1].groups, "Fingers");
+    // The list stays one text; it is taken apart only when a mask is matched.
+    EXPECT_EQ(bindings[2].groups, "Stylus;Desk");
+    EXPECT_EQ(bindings[3].groups, "Desk");
+}
+
+// A null action leaves that field of the mask empty; a null found means that nothing matches.
+struct GroupSearch {
+    const char* groups;
+    const char* action;
+    const char* found;
+    int index;  // within the bindings of the found action
+};
+
+TEST(InputActionAsset, FindsABindingByAnyOneOfItsGroups) {
+    const auto asset = InputActionAsset::Parse(GroupedAsset(), "t.json");
+    const std::vector<GroupSearch> searches = {
+        {"Fingers", nullptr, "Pos", 1},
+        // Both entries of the list "Stylus;Desk" count, the first and the last.
+        {"Stylus", nullptr, "Pos", 2},
+        // Comparing the whole text would pass over that list and end at Aim.
+        {"Desk", nullptr, "Pos", 2},
+        {"Desk", "Aim", "Aim", 0},
+        // Each field matches some binding, but no binding matches both.
+        {"Fingers", "Aim", nullptr, -1},
+        // Part of a group's name is not that group.
+        {"Sty", nullptr, nullptr, -1}};
+    for (const GroupSearch& s : searches) {
+        InputBinding mask;
+        mask.groups = s.groups;
+        if (s.action) mask.action = s.action;
+        // Starts at an action, so a failed search has to reset it to pass.
+        InputAction* action = asset->FindAction("Pos");
+        InputAction* expected = s.found ? asset->FindAction(s.found) : nullptr;
+        EXPECT_EQ(asset->FindBinding(mask, action), s.index) << s.groups;
+        EXPECT_EQ(action, expected) << s.groups;
+    }
+}
 
 TEST(InputActionAsset, RejectsTwoMapsOfOneName) {
     // The X is a placeholder and not a hex digit. With turns it into 1 and 2, so the two ids are
@@ -366,6 +463,16 @@
         for (char& c : noise) c = static_cast<char>(rng() % 256);
         survives(noise);
     }
+    // The shipped text holds no scheme and no group, so the asset that has both is damaged too. It
+    // comes last, so that the inputs drawn above stay the same for the seed. Being short, it can be
+    // cut at every length.
+    const std::string grouped = GroupedAsset();
+    for (size_t n = 0; n < grouped.size(); ++n) survives(grouped.substr(0, n));
+    for (int i = 0; i < 400; ++i) {
+        std::string bent = grouped;
+        for (int k = 0; k < 1 + i % 4; ++k) bent[rng() % bent.size()] = static_cast<char>(rng() % 256);
+        survives(bent);
+    }
 }
 
 }  // namespace
